A PDF417 record can fix both its row count and its column count, yet the full size in millimetres reads 0 by 0 until a make-up has applied a size. The dimensions are already settled at that point, so someone planning a layout should be able to learn them before there is usable data. Please report the size of such a symbol from its fixed counts. If the fixed counts cannot make a symbol at the record's error level, or either count is automatic, the answer should stay zero. Applied sizes keep precedence, and drawing must not change.

`calcFullSize_PDF417` sets both outputs to 0 and then returns unless `appliedRowCount` and `appliedColumnCount` pass `sizeInUse`. Applied sizes start at -1, so a record that has not been through a successful make-up measures as nothing. That is right when the make-up still has to choose a dimension. It is needlessly strict when the record fixes both, because the outcome of the make-up can then only be that size or no symbol at all.

Nothing in the arithmetic needs a finished code. The width comes from `moduleWidth`, `rowModules` and `hQuiet`, the height from `rowHeight`, `rows` and `vQuiet`, and all of these depend on the record's settings and on two counts. The cause is therefore only where the counts are taken from. `geometryOf_PDF417` also has an overload that takes rows and columns explicitly, so I can measure a size that has not been applied without writing anything into the record.

One way out would be to copy the fixed counts into the applied fields and leave the measuring as it is. I reject that, because the function takes a const record and the applied fields mean that a make-up chose them. Running a make-up inside the measuring is no better: it changes the record, and it needs data, which is the very thing that may be missing. A separate choice of which size to measure, local to this source, is enough.

The order of that choice matters. An applied size that passes `sizeInUse` still wins, so a record that measures as something today measures the same afterwards. The fixed counts are consulted only where the answer is 0 by 0 now. One consequence is that a record whose fixed counts change after a make-up keeps reporting the applied size until the next make-up, as it does today. Changing that is a different question.

Fixed counts need a stricter test than applied ones, because they are what a person typed and no encoder has vetted them. `sizeInUse` looks at each dimension separately. For example, 31 rows and 30 columns can each be in range, but together they make 930 codewords, and a PDF417 symbol holds at most 928 with error correction included. Reporting millimetres for that pair would describe a symbol that cannot exist, so the product has to be checked as well.

There is a lower bound too. Error level n takes 2^(n+1) codewords, and a symbol also needs its length descriptor and at least one codeword of data. With 5 rows and 2 columns there are 10 codewords: level 2 takes 8 and leaves exactly the 2 that are needed, so the size is reported. Level 3 takes 16 and the answer stays zero. A negative level is automatic, and I count it as level 0, the smallest demand, so that a size is not refused merely because the level is still open. A level above 8 is refused before the shift, which also keeps the shift count small.

This check says that some data could fit, not that the record's present data do. I think that is the right promise for measuring, since the function never looks at the data. It does mean that a record with plausible fixed counts and data that are too long can now report a size while its applied counts are still -1. Whether there is something to draw is answered by the make-up's ready flag, and a caller that uses a zero size for that purpose should be checked.

Take a record with 10 fixed rows, 3 fixed columns, an automatic level and applied counts of -1. Under the present lines `sizeInUse` fails on -1 and both outputs are 0. Under the new lines the 30 codewords pass both bounds and the geometry is computed for 10 rows. If it gives a row height of 3 points and a vertical quiet zone of 2 points, the height is 10 * 3 + 2 * 2 = 34 points, about 11.99 mm. The width follows from the 3 columns in the same way.

If the same record leaves its row count automatic at -1, the fixed pair fails `sizeInUse` and the result is 0 by 0, as before. If it instead has applied counts of 39 rows and 3 columns, those are returned first and the fixed counts are not looked at. The explicit overload should give the same geometry there as the short one, which by its declaration reads the same applied counts from the record.

I want rows and columns to travel as one value, because the measuring code now handles two candidate sizes, and two pairs of loose integers are easy to swap. `sizeInUse` takes that value, so `genBarcodeWith_PDF417` has to pass it too. Generation still builds its size from `code.encoded` alone and still returns `kNoErr` when that is out of range. The fixed counts have no route into drawing, and 3 columns with 39 rows still give 1131 bars.

The comment at the top currently says that an out-of-range applied size means there is no symbol and that measuring yields zero. That stops being true for fixed sizes, so it has to describe the fallback and keep saying that drawing does nothing. `std::max` brings in `<algorithm>`. No signature that other code calls changes, and the null-record check still comes before any field is read.

Tests should pin the fallback with both counts fixed and applied counts of -1, and compare it with the result once the same counts are applied; the two must be equal. They should also cover one automatic dimension, the 930-codeword pair, and the 5 by 2 case at levels 2 and 3, which sits on either side of the lower bound. A last case should give applied and fixed counts that differ and expect the applied size. It is also worth checking that the record's applied counts are still -1 after measuring.

@@ -1,6 +1,7 @@
 // PDF417 driver operations: set-up, make-up, size, generation.
 #include "symbologies/matrix2d/pdf417_kind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/bc_colors.h"
@@ -15,9 +16,10 @@
 
 // Runs a PDF417 record from defaults through make-up to page art. Make-up returns a PDF417Code
 // holding raw bytes, codewords and applied size, and generation draws from that object inside a
-// work area. An applied size outside the symbology's range means there is no symbol, so measuring
-// yields zero and drawing does nothing. Live regeneration takes its placement from the existing
-// art and makes the code anew from the record.
+// work area. An applied size outside the symbology's range means there is no symbol yet, so
+// drawing does nothing. Measuring then takes the rows and columns the record fixes, and yields
+// zero when either is automatic or no symbol can have that size. Live regeneration takes its
+// placement from the existing art and makes the code anew from the record.
 void factoryDefaults_PDF417(_Params_PDF417_* record) {
   *record = _Params_PDF417_{};
   const SymbologyKind* kind = &symbologyOf(BarcodeKind::PDF417);
@@ -51,17 +53,49 @@
 
 namespace {
 
+// The rows and data columns of one symbol; negative while they are not chosen.
+struct RowColumnCount {
+  int rows = -1;
+  int columns = -1;
+};
+
 // Applied sizes start at -1, so this also catches a make-up that never reached a size.
-bool sizeInUse(int rows, int columns) {
-  return rows >= 3 && rows <= kMaxRows_PDF417 && columns >= 1 && columns <= kMaxColumns_PDF417;
+bool sizeInUse(const RowColumnCount& size) {
+  return size.rows >= 3 && size.rows <= kMaxRows_PDF417 && size.columns >= 1 && size.columns <= kMaxColumns_PDF417;
+}
+
+// Whether a symbol of this size can hold any data at the error level. Level n takes 2^(n+1)
+// codewords, and the length descriptor and one codeword of data are the least that goes with
+// them. An automatic (negative) level counts as level 0, which takes the fewest.
+bool canHoldData(const RowColumnCount& size, int errorLevel) {
+  constexpr int kMostCodewords = 928;  // error correction included
+  constexpr int kHighestLevel = 8;
+  if (errorLevel > kHighestLevel) return false;
+  const int codewords = size.rows * size.columns;
+  const int correction = 2 << std::max(errorLevel, 0);
+  return codewords <= kMostCodewords && codewords >= correction + 2;
+}
+
+// The size the last make-up applied, else the one the record fixes in both directions. Fixed
+// counts are as typed, so they are also checked together; whether the record's own data fit is
+// for the make-up to say. Not in use when neither gives a size.
+RowColumnCount sizeToMeasure(const _Params_PDF417_& record) {
+  const RowColumnCount applied{record.appliedRowCount, record.appliedColumnCount};
+  if (sizeInUse(applied)) return applied;
+  const RowColumnCount typed{record.symbolRowCount, record.symbolColumnCount};
+  if (sizeInUse(typed) && canHoldData(typed, record.errorLevel)) return typed;
+  return {};
 }
 
 }  // namespace
 
+// The record is only read: a size taken from its fixed counts is not stored as applied.
 void calcFullSize_PDF417(const _Params_PDF417_* record, double* widthMM, double* heightMM) {
   *widthMM = *heightMM = 0;
-  if (!record || !sizeInUse(record->appliedRowCount, record->appliedColumnCount)) return;
-  const PDF417Geometry geo = geometryOf_PDF417(*record);
+  if (!record) return;
+  const RowColumnCount size = sizeToMeasure(*record);
+  if (!sizeInUse(size)) return;
+  const PDF417Geometry geo = geometryOf_PDF417(*record, size.rows, size.columns);
   // Geometry is in points, 72 to the inch, so 72 points come out as 25.4 mm. The quiet zone counts
   // twice, once for each side.
   const double toMM = 25.4 / 72.0;
@@ -74,13 +108,14 @@
 ASErr genBarcodeWith_PDF417(_Params_PDF417_* record, const PDF417Code& code, const AIRealMatrix* matrix, int mergeFlag,
                             ArtBuildState& state) {
   if (!record) return kBadParameterErr;
-  const int rows = code.encoded.appliedRowCount, columns = code.encoded.appliedColumnCount;
-  if (!sizeInUse(rows, columns)) return kNoErr;
+  // Drawing takes the size of the code alone, never the record's fixed counts.
+  const RowColumnCount size{int(code.encoded.appliedRowCount), int(code.encoded.appliedColumnCount)};
+  if (!sizeInUse(size)) return kNoErr;
   Params_MakeupBC request = makeupRequest_PDF417(*record);
   // Each data column adds a codeword of 4 bars. The 17 are 4 for the start pattern, 5 for the stop
   // pattern and 4 for each of the two row indicators. 3 columns and 39 rows give 29 * 39 = 1131
   // bars.
-  const int64_t bars = (4 * int64_t(columns) + 17) * rows;
+  const int64_t bars = (4 * int64_t(size.columns) + 17) * size.rows;
   return buildArt_2D(&request, bars + 1, record->text_f != 0,
                      [&](PI* pi) { return formPDF417(record, code, pi, matrix); }, mergeFlag, state);
 }
